When full screen goes wrong, the Cocoa bridge says nothing. A refused bind returns plain false whether the context was null, a full-screen window was already open or the display refused one. A GL context that cannot be made current goes unnoticed, as does one that is no longer drawing into the full-screen view when we leave. Window events without a callback or of an unhandled type vanish. Please have these cases explained on standard error, without a line for every lost event and without output in a normal session. Results and event handling must stay as they are.

The full-screen part of the bridge has several outcomes that a developer cannot tell apart from outside. CocBindToFullScreen returns false for a null context and also when OpenFullScreenWindow fails, and the second case has more than one cause. The caller in the shell tests only the boolean, so somebody looking at a player that refuses to go full screen has nothing to start from. The return value should stay a boolean, because callers depend on it, so the explanation has to travel by another route.

The cause of an OpenFullScreenWindow failure can be recovered without changing Screen. Its contract is that false means nothing was opened, either because a window is already open or because full screen is refused. If FullScreenWindowOpen() is true right after the failure, that window must have been there before the call. Otherwise the display did not give us one. I word the second message as the display not providing a window, and I add the display's size, since a drawable of that size has to be made as well.

The GL side has the same silence. GLContext::MakeCurrent answers false when the system refuses, and both CocUnbindFromFullScreen and CocSetHighWindowLevel discard that answer. I report the failure and then carry on exactly as today: leaving full screen must still close the window, and a level change must still reach it. Returning early would turn a diagnostic into a behaviour change.

CocUnbindFromFullScreen also clears the drawable only if it is the full-screen view. If the context draws somewhere else, the code skips that step and closes the window anyway. Keeping the drawable is right, but the mismatch suggests that something moved the context in the meantime, so it deserves a line. The line has to depend on a window being open. With no window FullScreenView() is null, and a context with an ordinary drawable would otherwise trigger the message on a harmless unbind.

For the same reason I do not report CocSetHighWindowLevel being called with no window open. The dialog code lowers the level and raises it again around its work, and it probably does so outside full screen too. The existing FullScreenWindowOpen() test treats that as an ordinary case, and a message there would only teach people to ignore the output.

Events need more care, because Deliver runs for every click, key and wheel step. One line per lost event could flood standard error, so I count instead. The counters live in FullScreenTarget beside the callback. The assignment g_target = {callback, userData} then starts them at zero for each successful bind, and g_target = {} clears them on leaving, with no separate reset to forget. One summary line is written when the window closes, and only if at least one event was lost. The first event of an unhandled type is also reported at once with its type number, since the summary alone would not say which type it was. A bind with a null callback still succeeds, but it is announced when it happens.

Two details in Deliver matter. A wheel event with deltaY equal to 0 returns early on purpose, so I leave it out of the counts: it is not a lost event. The delivered counter has to go up before the callback runs, because the callback may itself leave full screen, which prints the summary and resets g_target. Counting afterwards would miss that event in the summary and leave a stray 1 in the cleared record.

As an example, suppose a bound window receives two events of type 5 and one key down of type 10. Under the present lines the type 5 events reach the final else and return, and no trace remains. Under the new lines the first one prints "window event type 5 is not handled", the second only raises the count, and closing prints 1 event delivered, 0 without a callback and 2 of unhandled types. Likewise, a second bind while a window is open returns false both before and after, but now says that a full-screen window is already open. The failed bind does not touch g_target, so the first window keeps its callback and its counts.

I write to standard error through a small printf-style helper, with a fixed prefix so the lines are easy to find. The messages contain event type numbers and counts but deliberately no key codes or positions, because what a user types in full screen has no place in diagnostic output. The type and the sizes are converted to int so that they match %d.

Tests should pin down that the results are unchanged: bind still returns false for a null context, for a window already open and for full screen refused, and the callback receives the same records as before. If standard error is captured, a session with only handled events, a callback and a usable context should print nothing. One with several unhandled events should print a single type line and a single summary. A callback that unbinds from inside an event is worth its own case.

@@ -7,6 +7,9 @@
 #include "GLContext.h"
 #include "KubNPAPI.h"
 #include "Screen.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -18,8 +21,31 @@
 struct FullScreenTarget {
     CocFullScreenCallback callback = nullptr;
     void* userData = nullptr;
+    // Window events since the window was bound: handed to the callback, lost for want of one, of an unhandled type.
+    unsigned delivered = 0;
+    unsigned withoutCallback = 0;
+    unsigned unhandled = 0;
 };
 FullScreenTarget g_target;
+
+// Writes one line about a full-screen problem to standard error; the arguments are those of printf.
+void Report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("CocoaScreen: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Sums up the window's events when some of them were lost; silent otherwise.
+void ReportLostEvents()
+{
+    if (g_target.withoutCallback == 0 && g_target.unhandled == 0) return;
+    Report("full-screen window closed: %u events delivered, %u without a callback, %u of unhandled types",
+           g_target.delivered, g_target.withoutCallback, g_target.unhandled);
+}
 
 bool IsMouseDown(int32_t type)
 {
@@ -35,7 +61,10 @@
 // covers from its top-left corner: it becomes plug-in coordinates with y downwards, as the browser gives them.
 void Deliver(void*, const WindowEvent& e)
 {
-    if (!g_target.callback) return;
+    if (!g_target.callback) {
+        ++g_target.withoutCallback;
+        return;
+    }
     NPCocoaEvent event{};
     if (IsMouseDown(e.type) || IsMouseUp(e.type) || e.type == 22) {
         if (e.type == 22 && e.deltaY == 0) return;
@@ -56,8 +85,11 @@
         event.data.key.isARepeat = e.isARepeat ? 1 : 0;
         event.data.key.keyCode = e.keyCode;
     } else {
+        // Only the first one is reported at once; the rest are counted for the summary.
+        if (g_target.unhandled++ == 0) Report("window event type %d is not handled", int(e.type));
         return;
     }
+    ++g_target.delivered; // before the call: the callback may leave full screen, which resets g_target
     g_target.callback(g_target.userData, &event);
 }
 
@@ -70,9 +102,21 @@
 
 bool CocBindToFullScreen(void* context, CocFullScreenCallback callback, void* userData)
 {
-    if (!context) return false;
+    if (!context) {
+        Report("cannot enter full screen: no GL context");
+        return false;
+    }
     Screen& screen = Screen::Main();
-    if (!screen.OpenFullScreenWindow(Deliver, nullptr)) return false;
+    if (!screen.OpenFullScreenWindow(Deliver, nullptr)) {
+        // A failed call opens nothing, so a window that is there now was open before.
+        if (screen.FullScreenWindowOpen())
+            Report("cannot enter full screen: a full-screen window is already open");
+        else
+            Report("cannot enter full screen: the %d x %d display gave no window", int(screen.Width()),
+                   int(screen.Height()));
+        return false;
+    }
+    if (!callback) Report("full-screen window opened without a callback: its events are dropped");
     screen.SetFullScreenLevel(kAboveMainMenuLevel);
     g_target = {callback, userData};
     auto* gl = static_cast<GLContext*>(context);
@@ -84,17 +128,22 @@
 {
     if (context) {
         auto* gl = static_cast<GLContext*>(context);
-        gl->MakeCurrent();
-        if (gl->Drawable() == Screen::Main().FullScreenView()) gl->SetDrawable(nullptr);
+        if (!gl->MakeCurrent()) Report("leaving full screen: the GL context cannot be made current");
+        if (gl->Drawable() == Screen::Main().FullScreenView())
+            gl->SetDrawable(nullptr);
+        else if (Screen::Main().FullScreenWindowOpen())
+            Report("leaving full screen: the GL context does not draw into the full-screen view");
     }
     Screen::Main().CloseFullScreenWindow();
+    ReportLostEvents();
     g_target = {};
 }
 
 void CocSetHighWindowLevel(void* context, int32_t high)
 {
     if (!context) return;
-    static_cast<GLContext*>(context)->MakeCurrent();
+    if (!static_cast<GLContext*>(context)->MakeCurrent())
+        Report("changing the window level: the GL context cannot be made current");
     if (Screen::Main().FullScreenWindowOpen())
         Screen::Main().SetFullScreenLevel(high ? kAboveMainMenuLevel : kNormalWindowLevel);
 }
